The test for sorting rows by key words leaves the harder inputs almost untried. The high word only takes three small values, so its upper digits stay the same in every row. Equal keys practically occur only when both words are small, so keeping ties in order is not really tested for wide keys. Only each row's index is checked afterwards, not its words or rank.

Please cover wide high words, ties among wide keys and inputs where all keys are equal, and check that rows arrive whole. The task list's order rests on this sort.

The sorting test draws each row's high word as rng() % 3 and its low word from one of three spreads: 3, 1 << 40 or the full 64 bits. It sorts a copy with std::stable_sort over compareWords, and then compares only the index of each row. That is a sound oracle, but the inputs reach only part of what the sort promises.

The first gap is the high word. With the values 0, 1 and 2, only its two lowest bits ever differ. A digit sort that looked at just the lowest byte of the high word would order these rows correctly. Given the high words 0x100 and 0x001, the same faulty sort would read 0 and 1 and put 0x100 first. The present inputs cannot contain such a pair. The smart sort key does fill the high word with a full signed value whose sign bit is flipped, so the whole width of that word matters to the program.

The second gap is stability. With a spread of 3 there are at most 9 distinct keys, so 5000 rows tie constantly. With a spread of 1 << 40 there are about 3.3 million million possible keys, and 5000 rows make about 12.5 million pairs. The expected number of equal pairs is therefore a few in a million runs, and it is smaller still for the full width. In practice the two wide cases check ordering alone. A pass over an upper digit that reversed ties would probably go unnoticed, because small words have no differences in those digits.

Widening the high word by itself would make the second gap worse, since ties would become even rarer. So I let about half of the rows take the key of a randomly chosen earlier row. For 5000 rows that gives roughly 2500 repeats, whatever the spread, and they are scattered across the input. The alternative is a fixed pool of wide keys, but that needs a second way of generating rows, while copying an earlier key works the same for each spread. The first row has nothing to copy from, so it is left out of this step, which also keeps the modulus from being zero.

For the spreads I prefer a small table of high and low pairs to a further nested loop. A full cross product would mostly repeat itself, and the pairs can be picked for what they exercise. The three present pairs stay. I add one where only the low word varies, one where only the high word varies, and one where both are free. The pair 1 and 1 makes every key equal, so no digit differs and the rows must come back exactly as they went in. A sort that skips digits which do not differ has to get that right too.

The third gap is the check itself. KeyedIndex also carries words and rank, and SectionBuilder uses the same type for its rows, where rank is the last thing that orders them. Today the test leaves rank at 0 and reads neither field after the sort. I give each row the rank n - i, so for 200 rows the first has rank 200 and the last has rank 1. This makes rank run against the input order: a sort that broke ties by rank would reverse them, and the index check would show it. Comparing words and rank with the expected rows then catches a row whose parts were separated.

The failure message needs care now that a case is described by two spreads. A trace set once per case can name the row count and both spreads, which leaves the position for the individual assertions. It also avoids repeating that text in each assertion.

The sizes 0, 1, 200 and 5000 and the shared scratch vector stay as they are, so the new pairs run both below and above the switch to digits. The random values differ from today's because more numbers are drawn, but the expected order is computed from the same rows, so nothing depends on particular values. The comments about three high values and about where the ties come from have to change along with the inputs.

@@ -1,5 +1,5 @@
 // Sort keys as unsigned words: the words must order exactly as the keys compare, in both
-// directions, and sorting by words must keep equal keys in their order.
+// directions, and sorting by words must keep equal keys in their order and every row whole.
 #include "models/list_sections.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,28 @@
 // Reduces a comparison result to -1, 0 or 1, so that compareSortKeys may return any magnitude.
 int signOf(int v) {
     return (v > 0) - (v < 0);
+}
+
+constexpr quint64 kAnyWord = ~quint64(0);
+
+// How many values, counted from 0, each word of a row may take; kAnyWord sets no limit.
+struct WordSpreads {
+    quint64 high;
+    quint64 low;
+};
+
+constexpr WordSpreads kWordSpreads[] = {
+    {1, 1},  // one key for all rows: no digit differs
+    {3, 3},  // at most 9 distinct keys
+    {3, quint64(1) << 40},
+    {3, kAnyWord},
+    {1, kAnyWord},  // only the low word differs
+    {kAnyWord, 1},  // only the high word differs
+    {kAnyWord, kAnyWord},
+};
+
+quint64 drawWord(std::mt19937_64& rng, quint64 spread) {
+    return spread == kAnyWord ? rng() : rng() % spread;
 }
 
 TEST(SortKeyWordsTest, WordsOrderAsKeysCompare) {
@@ -66,20 +88,26 @@
     }
 }
 
-// Below and above the size where sorting switches to digits; few distinct keys make many ties.
+// Below and above the size where sorting switches to digits; repeated keys make many ties.
 TEST(SortKeyWordsTest, SortingByWordsIsStable) {
     std::mt19937_64 rng(19);
     // Shared by the runs, so what an earlier sort left in it must not affect a later one.
     std::vector<KeyedIndex> scratch;
     for (size_t n : {size_t(0), size_t(1), size_t(200), size_t(5000)}) {
-        for (quint64 spread : {quint64(3), quint64(1) << 40, ~quint64(0)}) {
+        for (const WordSpreads& spread : kWordSpreads) {
+            SCOPED_TRACE(testing::Message()
+                         << n << " rows, spreads " << spread.high << '/' << spread.low);
             std::vector<KeyedIndex> rows(n);
             for (size_t i = 0; i < n; ++i) {
-                // The high word takes one of three values, so the low word often decides. With
-                // spread 3 there are at most 9 distinct keys for 5000 rows. The index records the
-                // input position, which makes a swapped tie visible.
-                rows[i] = KeyedIndex{{rng() % 3, spread == ~quint64(0) ? rng() : rng() % spread},
-                                     quint32(i)};
+                // The index records the input position, which makes a swapped tie visible. The
+                // rank runs the other way, so ties ordered by rank would show as well.
+                rows[i] = KeyedIndex{{drawWord(rng, spread.high), drawWord(rng, spread.low)},
+                                     quint32(i),
+                                     quint32(n - i)};
+                // About half of the rows repeat an earlier key: wide words hardly ever tie by
+                // chance.
+                if (i > 0 && rng() % 2 == 0)
+                    rows[i].words = rows[rng() % i].words;
             }
             std::vector<KeyedIndex> want = rows;
             std::stable_sort(want.begin(), want.end(),
@@ -87,8 +115,11 @@
                                  return compareWords(a.words, b.words) < 0;
                              });
             stableSortByKeyWords(rows.data(), rows.data() + rows.size(), scratch);
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(rows[i].index, want[i].index) << n << ' ' << spread << ' ' << i;
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(rows[i].index, want[i].index) << i;
+                ASSERT_EQ(rows[i].rank, want[i].rank) << i;
+                ASSERT_EQ(compareWords(rows[i].words, want[i].words), 0) << i;
+            }
         }
     }
 }
